The SavePath test follows one script path with one remembered folder. It leaves several ordinary situations unchecked: a first run with SavePath on and nothing saved yet, two scripts with different paths, a second installation into another folder, a later run without SavePath, and /D given while a folder is remembered. Please cover these cases, because a mix-up between scripts would show users the wrong destination. These tests write to the real registry of whoever runs them, so their values should also be taken out when a test leaves early.

SavedPathKey holds one registry value per script path, and the value's name is derived from that path. The present test, SavePathWritesAndReadsTheValueKeyedByTheScriptPath, builds one script path, computes one name with saved_path_value_name, saves "D:\\Other" and reads it back in several ways. That pins down the basic round trip well. It says little about what happens when more than one value, or more than one save, is involved.

The most important gap is the word "keyed" in the test's own name. The expected name comes from saved_path_value_name, which is probably the same function that the program uses for writing and reading. If it gave one name for every script path, the writer, registry_value and reg_query_output would all agree on that name, and the present checks would still pass. Two script paths are needed in one test to show that the remembered folders stay apart.

An example with process id 42 makes this concrete. The script paths "C:\\Saved Path Test 42\\App" and "C:\\Saved Path Test 42\\App Two" should give the names "C%%Saved Path Test 42%App" and "C%%Saved Path Test 42%App Two". I save "D:\\First" for the first path and "E:\\Second" for the second. With a shared name, the first script would read back "E:\\Second", and the new test would fail. The present test never has a second path, so it cannot notice this.

The first run matters as well. The present test turns SavePath on only after it has checked that nothing is written without it, and it then saves at once. It never asks for the folder box while SavePath is on and the value is absent, although every user is in that state on the first installation. The contract of load_saved_path is that it replaces the path when there is a remembered destination, so with none the path has to come back as it went in.

For that case I check that the edit field shows the script's path and that the list is not empty and offers no other folder. I deliberately do not demand exactly one entry. The present checks settle the exact list for SavePath off and for a remembered folder that differs from the script's, but not for SavePath on without a value. What matters to the user is that no foreign folder turns up, and the looser form says precisely that.

A second save is the next case. A user who installs once into "D:\\A folder with a long name" and later into "E:\\Short" should be offered "E:\\Short". I put the longer folder first on purpose: if the rest of an old text survived behind a shorter new one, it would show in the comparison. The list must then hold the script's path and "E:\\Short", and nothing of the first folder.

The same test can finish with SavePath off. The present lines show that a save without SavePath creates no value, but they do so while the value is absent. Whether an existing value survives such a save is a separate question. After "E:\\Short" is stored, a save of "F:\\Ignored" with save_path false should leave "E:\\Short" in the registry, since without SavePath nothing is written.

The /D case joins two rules. The dest_override field is documented as a fixed destination that makes the script's Path ignored, and a remembered folder only comes into play through Path. So with "D:\\Given" as the override and "D:\\Other" remembered, apply_path should leave the box text and the list empty and script_path empty too. The stored value should still be "D:\\Other" afterwards, because one run with a switch is no reason to forget the user's earlier choice.

Four tests that each compute a name, clear the value and at the end clear it again would repeat the same steps many times. In the present test the final delete_registry_value is an ordinary statement at the end of the body. An ASSERT that fails earlier, or an exception, would skip it and leave an entry in the real registry. The new tests do use ASSERT for the folder box and for the names, so this is a practical concern for them.

I therefore want a small class, RememberedFolder, that owns the value for one script path. Its constructor derives the name and removes a value left by a run that was broken off, and its destructor removes the value again. The destructor runs when a failed ASSERT returns from the test body, so the cleanup no longer depends on reaching the last line. Copying is disabled, since a copy going out of scope would delete a value that the other object still relies on.

The alternative is to clean up in the fixture's TearDown with a list of names, much as a list of folders might be handled. That would also survive a failed ASSERT, but every test using the fixture would carry a member that few of them need, and the name and its cleanup would be stated in separate places. A scoped object keeps both together and states in the test body which script paths are in play.

The class also carries the steps that the tests share. The save member starts from fresh settings, sets script_path and save_path, and calls save_destination. The show_in member starts from fresh settings with SavePath on and lets apply_path fill a FolderBox, which is what the next run does. The load member copies the script's path into a SettingsPathSize buffer and returns what load_saved_path leaves there. Neither load nor the /D test hides a reset that a reader would have to guess at.

The existing test should use the same class, so that there is one way to name and clear these values. Its expectations stay as they are: the absent value before SavePath, "D:\\Other" through registry_value, the name in the output of reg.exe, and the loaded path. Its own script path also stays, so it still works on the same registry value as before. Only the preparation, the repeated calls and the final deletion move into the object.

Parallel runs need attention too, because the registry is shared by all processes of the user. The new script paths contain the process id, as the existing one does, so two runs do not clear each other's values. Within one process, each new test picks its own last path component, and the destructor has removed its value before the next test begins. No new include is needed: settings.h, saved_path_name.h, str.h, actions.h and install_steps.h already supply the program parts that the class calls.

@@ -281,6 +281,59 @@
   RegDeleteValueA(key, value_name.c_str());
   RegCloseKey(key);
 }
+
+// A script path for one test. The process id keeps this run away from others and from real
+// entries.
+std::string own_script_path(const std::string& leaf) {
+  return "C:\\Saved Path Test " + std::to_string(GetCurrentProcessId()) + "\\" + leaf;
+}
+
+// The registry value that remembers the destination of one script path. It lies in the real
+// registry of the user who runs the tests, so it is taken out again when the object goes, also
+// after a failed ASSERT.
+class RememberedFolder {
+ public:
+  explicit RememberedFolder(const std::string& script_path) : script_path_(script_path) {
+    char name[SettingsPathSize];
+    // The value's name comes from the script's path, not from the folder the user chose:
+    // "C:\Folder\App" gives "C%%Folder%App".
+    saved_path_value_name(name, script_path_.c_str());
+    name_ = name;
+    // A run that was broken off may have left the value behind, and the tests begin without it.
+    delete_registry_value(name_);
+  }
+  ~RememberedFolder() { delete_registry_value(name_); }
+  RememberedFolder(const RememberedFolder&) = delete;
+  RememberedFolder& operator=(const RememberedFolder&) = delete;
+
+  const std::string& script_path() const { return script_path_; }
+  const std::string& name() const { return name_; }
+  // Saves as an installation with SavePath does, from fresh settings.
+  void save(const char* destination) const {
+    reset_sfx_settings();
+    str_copy_safe(sfx_settings.script_path, script_path_.c_str(), sizeof sfx_settings.script_path);
+    sfx_settings.save_path = true;
+    install_steps.save_destination(destination);
+  }
+  // Fills the folder box as the next run with SavePath does, from fresh settings.
+  void show_in(const FolderBox& box) const {
+    reset_sfx_settings();
+    sfx_settings.save_path = true;
+    script_actions.apply_path(box.dialog(), script_path_.c_str());
+  }
+  // The buffer is both input and output: it goes in with the script's path, which gives the name
+  // of the value, and comes back with the remembered folder. The settings stay as they are.
+  std::string load() const {
+    char path[SettingsPathSize];
+    str_copy_safe(path, script_path_.c_str(), sizeof path);
+    install_steps.load_saved_path(path);
+    return path;
+  }
+
+ private:
+  std::string script_path_;
+  std::string name_;
+};
 
 std::string program_files() {
   char data[1024] = "";
@@ -328,47 +381,34 @@
 
 TEST_F(Win32Actions, SavePathWritesAndReadsTheValueKeyedByTheScriptPath) {
   std::string script_path = "C:\\Velkar Test " + std::to_string(GetCurrentProcessId()) + "\\App";
-  char name[SettingsPathSize];
-  // The value's name comes from the script's path, not from the folder the user chose. With
-  // process id 42 it is "C%%Velkar Test 42%App". The id keeps this run away from others and from
-  // real entries.
-  saved_path_value_name(name, script_path.c_str());
-  // A run that was broken off may have left the value behind, and the first check needs it to be
-  // absent.
-  delete_registry_value(name);
+  // The id in the path keeps this run away from others and from real entries.
+  RememberedFolder remembered(script_path);
 
   // Without SavePath nothing is written or read.
   str_copy_safe(sfx_settings.script_path, script_path.c_str(), sizeof sfx_settings.script_path);
   install_steps.save_destination("D:\\Other");
   // Nothing written: no value, or no key at all in a prefix where nothing was ever saved.
-  std::string nothing = registry_value(name);
+  std::string nothing = registry_value(remembered.name());
   EXPECT_TRUE(nothing == "<no value>" || nothing == "<no key>") << nothing;
 
   sfx_settings.save_path = true;
   install_steps.save_destination("D:\\Other");
-  EXPECT_EQ(registry_value(name), "D:\\Other");
+  EXPECT_EQ(registry_value(remembered.name()), "D:\\Other");
   // Reads the value a second time through reg.exe, which takes the key as written text. An error
   // shared by the writer and registry_value, such as a wrong key, would show here.
-  std::string listed = reg_query_output(name);
-  EXPECT_NE(listed.find(name), std::string::npos) << listed;
+  std::string listed = reg_query_output(remembered.name());
+  EXPECT_NE(listed.find(remembered.name()), std::string::npos) << listed;
   EXPECT_NE(listed.find("REG_SZ"), std::string::npos) << listed;
   EXPECT_NE(listed.find("D:\\Other"), std::string::npos) << listed;
 
   // The next run: the edit field shows the remembered folder, the list offers both.
-  reset_sfx_settings();
-  sfx_settings.save_path = true;
   FolderBox box;
-  script_actions.apply_path(box.dialog(), script_path.c_str());
+  remembered.show_in(box);
   EXPECT_EQ(box.text(), "D:\\Other");
   // The order matters: the script's own folder comes first and the remembered one second, although
   // the edit field shows the second.
   EXPECT_EQ(box.items(), (std::vector<std::string>{script_path, "D:\\Other"}));
-  char path[SettingsPathSize];
-  str_copy_safe(path, script_path.c_str(), sizeof path);
-  // The buffer is both input and output: it goes in with the script's path, which gives the name
-  // of the value, and comes back with the remembered folder.
-  install_steps.load_saved_path(path);
-  EXPECT_STREQ(path, "D:\\Other");
+  EXPECT_EQ(remembered.load(), "D:\\Other");
 
   // Without SavePath the value is not read.
   reset_sfx_settings();
@@ -376,9 +416,76 @@
   script_actions.apply_path(plain.dialog(), script_path.c_str());
   EXPECT_EQ(plain.text(), script_path);
   EXPECT_EQ(plain.items(), std::vector<std::string>{script_path});
-  // The value lies in the real registry of the user who runs the tests, so the test takes it out
-  // again.
-  delete_registry_value(name);
+}
+
+TEST_F(Win32Actions, SavePathOffersTheScriptsFolderWhenNothingIsRemembered) {
+  RememberedFolder remembered(own_script_path("First Run"));
+  FolderBox box;
+  ASSERT_TRUE(box.ok());
+  remembered.show_in(box);
+  EXPECT_EQ(box.text(), remembered.script_path());
+  // No folder but the script's own may be offered.
+  std::vector<std::string> items = box.items();
+  ASSERT_FALSE(items.empty());
+  for (const std::string& item : items) EXPECT_EQ(item, remembered.script_path());
+  // Without a value the path comes back as it went in.
+  EXPECT_EQ(remembered.load(), remembered.script_path());
+}
+
+TEST_F(Win32Actions, EachScriptPathKeepsItsOwnRememberedFolder) {
+  RememberedFolder first(own_script_path("App"));
+  RememberedFolder second(own_script_path("App Two"));
+  // With one name for both paths, the two installers would overwrite each other's folder.
+  ASSERT_NE(first.name(), second.name());
+  first.save("D:\\First");
+  // The first script's folder is not offered to the second.
+  EXPECT_EQ(second.load(), second.script_path());
+  second.save("E:\\Second");
+  struct Case {
+    const RememberedFolder& remembered;
+    std::string destination;
+  } cases[] = {{first, "D:\\First"}, {second, "E:\\Second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remembered.script_path());
+    EXPECT_EQ(registry_value(c.remembered.name()), c.destination);
+    FolderBox box;
+    c.remembered.show_in(box);
+    EXPECT_EQ(box.text(), c.destination);
+    EXPECT_EQ(box.items(), (std::vector<std::string>{c.remembered.script_path(), c.destination}));
+    EXPECT_EQ(c.remembered.load(), c.destination);
+  }
+}
+
+TEST_F(Win32Actions, SavingAgainReplacesTheRememberedFolder) {
+  RememberedFolder remembered(own_script_path("Again"));
+  // The longer folder comes first, so a rest of it behind the shorter one would show.
+  remembered.save("D:\\A folder with a long name");
+  remembered.save("E:\\Short");
+  EXPECT_EQ(registry_value(remembered.name()), "E:\\Short");
+  FolderBox box;
+  remembered.show_in(box);
+  EXPECT_EQ(box.text(), "E:\\Short");
+  EXPECT_EQ(box.items(), (std::vector<std::string>{remembered.script_path(), "E:\\Short"}));
+  // A run without SavePath leaves the remembered folder as it is.
+  sfx_settings.save_path = false;
+  install_steps.save_destination("F:\\Ignored");
+  EXPECT_EQ(registry_value(remembered.name()), "E:\\Short");
+}
+
+TEST_F(Win32Actions, DestinationSwitchWinsOverTheRememberedFolder) {
+  RememberedFolder remembered(own_script_path("Switch"));
+  remembered.save("D:\\Other");
+  reset_sfx_settings();
+  sfx_settings.save_path = true;
+  str_copy_safe(sfx_settings.dest_override, "D:\\Given", sizeof sfx_settings.dest_override);
+  FolderBox box;
+  ASSERT_TRUE(box.ok());
+  script_actions.apply_path(box.dialog(), remembered.script_path().c_str());
+  EXPECT_EQ(box.text(), "");
+  EXPECT_TRUE(box.items().empty());
+  EXPECT_STREQ(sfx_settings.script_path, "");
+  // The switch holds for this run; the user's earlier choice is not forgotten.
+  EXPECT_EQ(registry_value(remembered.name()), "D:\\Other");
 }
 
 // ---- Setup and Presetup -------------------------------------------------------------------------
